When the files cannot be read as a set list or a set's card list opens, the screen still looks like a result. Sets show zero counts, cards carry no held mark, and the completion line says 0 OF 0. Adding a copy then turns that line into 1 OF 1. Both lists should say plainly that nothing was counted: the set list until a recount succeeds, the card list until it is opened again. A genuine zero must look as it does now. A card from outside the set, left in the buffer after adding a copy, must not change the set's total.

Both lists keep what they read in the run's state: SetCounts holds a map from set code to tally, and SetCards holds a map from card number to a held flag. The comment at the top says that a failed read is reported and leaves the tallies or flags as they were. That is sensible when an earlier read succeeded. When the failed read is the first one, what is kept is an empty map, and neither struct records that it was never filled.

ShowSetCounts is where this goes wrong for the set list. It looks up the row's code in by_code, and on a miss it formats SetTally{}, a tally of zero cards and zero held. A miss has two possible causes. Either no card carries that code, in which case zero is the right answer, or nothing was tallied, in which case zero is invented. After the user dismisses the error message, the whole page reads as if the collection held no cards of any set.

The card list has the same flaw in two forms. ShowHeldMarks starts each row with held as false and treats a card missing from the map as not held, so after a failed read every row lacks its mark. ShowCompletion takes the total from the size of the map, so an empty map gives 0 OF 0. Missing marks are the more harmful of the two, because this screen probably serves to decide which cards still need a copy.

FollowCopy makes it worse. It asks the inventory about the card in the CAR buffer and then assigns through held[...], which inserts the number if it is absent. Suppose the set T52 has three cards and its opening read failed. The user presses Ins on card 1001 and the copy is written. The map goes from empty to one entry, 1001 with true, and the completion goes from 0 OF 0 to 1 OF 1, which is a complete set. With the new lines the completion line reads "SET T52: CARDS NOT COUNTED" both before and after that key.

The same insertion causes trouble even after a good read. The present comment admits that an unknown number would raise the total and simply requires the buffer to hold a card of this set. However, the list engine only promises that the buffer holds what the call left there, and the call is an inventory form that may well read other cards. With flags no, yes, no the completion is 1 OF 3. If the form leaves a held card of another set in the buffer, the present code makes it 2 OF 4, while the new code leaves it at 1 OF 3.

I add a read flag to both structs, false by default and set to true on the last line of a successful read. I do not want to infer the condition from an empty map. An empty map is also the correct result for a collection in which no card has a set code, or for a set of which the collection has no cards. Those cases must keep their zeros, and only an explicit flag separates them from a failure.

The flag is never set back to false. If the first tally succeeds and a later recount fails, the earlier counts stay on the screen, as the top comment already promises. Resetting the flag would throw away figures that were true a moment ago. The flag therefore means that some read has succeeded during this run of the list, and the comments in the structs say so.

While the flag is false, a filled row of the set list shows NOT COUNTED, which fits the 21 columns that the counts have. A filled row of the card list shows a question mark in the place of HELD, because that column is only four characters wide. The completion line keeps the set code and says CARDS NOT COUNTED. I prefer these texts to blanks, because in the card list a blank already means that the card is not held. Rows of the page without a record still get the empty text, so that nothing stays beside them from an earlier page.

The per-row decision now has three outcomes: not read, read but absent, and read and found. Inside the loops that would add another level of nesting around the memcpy, so I move it into RowCounts and RowMark, which each take the state and one ListRun::Entry. The loops then only decide whether a row exists. The lookups themselves, including the zero tally for a code without cards, do the same as before.

The set list recovers without further work. RecountSets runs CountSets again when the card list returns, so a read that succeeds then sets the flag, and the ShowSetCounts call that follows replaces NOT COUNTED with figures. I extend the comment there, because this is now a second reason for the recount.

For the card list I considered reading the flags again in FollowCopy when the first read failed, and decided against it. The engine keeps the list file's buffer around on_open, but it makes no such promise for after_call, and reading the set again would change the buffer and the sequence of the very file that the list is paging through. It would also need the code kept in the state, since the COMPSET buffer may have changed by then. Leaving the card list marked as not counted until the user opens it again is safe and honest.

FollowCopy therefore returns true early in two cases: when the flags were never read, and when the buffer's card is not in the map. Returning true matters, because false would leave the list. Both checks come before CardHasCopy, so no inventory lookup is made whose answer would be discarded. For a card of the set the behaviour is unchanged: the inventory decides, an error is reported and the old flag stays, and otherwise the flag takes the answer, now through the iterator instead of an inserting index.

Tests should pin down the failed opening of each list. DataDir accepts the name of an SQLite VFS so that storage calls can be made to fail, which suits this. The set list should show NOT COUNTED beside its filled rows and then real counts once a recount succeeds. The card list should show question marks and CARDS NOT COUNTED, and still do so after a copy is added.

Two more cases guard the other side. A set whose code no card carries must still show zero counts after a good read, and a card that is not held must still have no mark. A last test should leave a card of another set in the CAR buffer after the call and check that the completion does not move. A failed recount after a good first read should also keep the earlier figures.

@@ -4,7 +4,9 @@
  * code, or a held flag for each card of one set. After each page the rows shown are matched
  * against that state without reading the files again. After a call the state is brought up to
  * date, by a full recount for the sets and by a single lookup for a card. A failed read is
- * reported and leaves the tallies or flags as they were.
+ * reported and leaves the tallies or flags as they were. Before the first read that succeeds
+ * there are none, and the lists then say that nothing was counted instead of showing zeros or
+ * cards without a mark.
  */
 #include "veld/members/set_rules.h"
 
@@ -24,6 +26,11 @@
 
 constexpr Attr kRowColour = 0x1E;
 constexpr std::string_view kHeldMark = "HELD";
+
+// Shown beside the rows while no read has succeeded: zeros or a missing mark would pass for a
+// result. Each fits the width of the value it stands in for.
+constexpr std::string_view kNoCounts = "NOT COUNTED";
+constexpr std::string_view kNoMark = "?";
 
 // The counts of each set beside its row of the set list, right of the
 // highlight bar.
@@ -39,11 +46,17 @@
     {.row = 4, .col = kSetCardBarCol, .width = kSetCardBarWidth, .colour = kRowColour}};
 
 struct SetCounts {
+  // Whether a tally has succeeded in this run. An empty map does not tell: it is also the result
+  // for a collection whose cards carry no set code.
+  bool read = false;
   std::map<std::string, SetTally> by_code;
 };
 
 struct SetCards {
-  std::string code;
+  // Whether the flags were read in this run. An empty map is also the result for a set without
+  // cards.
+  bool read = false;
+  std::string code;              // known even when the read failed
   std::map<int32_t, bool> held;  // by CAR:UNIQUENUM
 };
 
@@ -84,6 +97,19 @@
   counts.by_code.clear();
   // The key is copied from t.code before the assignment moves t.
   for (SetTally& t : tallies) counts.by_code[t.code] = std::move(t);
+  // Never taken back: a later failure keeps these tallies, and they are still shown.
+  counts.read = true;
+}
+
+// The text beside a row that holds a set.
+std::string RowCounts(const SetCounts& counts, const ListRun::Entry& row) {
+  if (!counts.read) return std::string(kNoCounts);
+  CompsetRecord rec;
+  // Copies raw bytes, so the row's record must hold at least sizeof rec of them.
+  std::memcpy(&rec, row.record.data(), sizeof rec);
+  auto it = counts.by_code.find(rec.CODE.str());
+  // After a good read a code without a tally is one that no card carries: its zeros are true.
+  return CountsText(it == counts.by_code.end() ? SetTally{} : it->second);
 }
 
 void ShowSetCounts(ProgramContext&, ListRun& run) {
@@ -92,18 +118,13 @@
   // beside a row that no longer has a set.
   for (size_t k = 0; k < static_cast<size_t>(run.member().rows); ++k) {
     std::string text;
-    if (k < run.table().size()) {
-      CompsetRecord rec;
-      // Copies raw bytes, so the row's record must hold at least sizeof rec of them.
-      std::memcpy(&rec, run.table()[k].record.data(), sizeof rec);
-      auto it = counts.by_code.find(rec.CODE.str());
-      text = CountsText(it == counts.by_code.end() ? SetTally{} : it->second);
-    }
+    if (k < run.table().size()) text = RowCounts(counts, run.table()[k]);
     run.show_value(kCountsValue, text, static_cast<int>(k) + 1);
   }
 }
 
-// The card list may have added copies; the page stays as it was drawn.
+// The card list may have added copies; the page stays as it was drawn. The recount also brings
+// the counts when the read at opening failed.
 bool RecountSets(ProgramContext& ctx, ListRun& run, ListCall, int, bool) {
   CountSets(ctx, run);
   ShowSetCounts(ctx, run);
@@ -128,10 +149,17 @@
   }
   cards.held.clear();
   for (const SetCard& c : found) cards.held[c.card] = c.held;
+  // Left false by the failures above, whose empty map is no result.
+  cards.read = true;
 }
 
 void ShowCompletion(ListRun& run) {
   const SetCards& cards = StateOf<SetCards>(run);
+  if (!cards.read) {
+    // The sum over the empty map would be 0 OF 0, as for a set without cards.
+    run.show_value(kCompletionValue, "SET " + cards.code + ": CARDS NOT COUNTED");
+    return;
+  }
   int held = 0;
   for (const auto& [card, is_held] : cards.held) held += is_held ? 1 : 0;
   // The map holds a card number once, so its size is the total: flags of no, yes, no give 1 OF 3
@@ -143,34 +171,46 @@
   run.show_value(kCompletionValue, line);
 }
 
+// The mark beside a row that holds a card.
+std::string_view RowMark(const SetCards& cards, const ListRun::Entry& row) {
+  if (!cards.read) return kNoMark;
+  CardRecord rec;
+  std::memcpy(&rec, row.record.data(), sizeof rec);
+  auto it = cards.held.find(rec.UNIQUENUM.get());
+  // After a good read a card that is not in the map counts as not held.
+  const bool held = it != cards.held.end() && it->second;
+  return held ? kHeldMark : "";
+}
+
 void ShowHeldMarks(ProgramContext&, ListRun& run) {
   const SetCards& cards = StateOf<SetCards>(run);
+  // As in the set list, the empty text wipes a mark left beside a row that no longer has a card.
   for (size_t k = 0; k < static_cast<size_t>(run.member().rows); ++k) {
-    bool held = false;
-    if (k < run.table().size()) {
-      CardRecord rec;
-      std::memcpy(&rec, run.table()[k].record.data(), sizeof rec);
-      auto it = cards.held.find(rec.UNIQUENUM.get());
-      // A card that is not in the map counts as not held.
-      held = it != cards.held.end() && it->second;
-    }
-    run.show_value(kMarkValue, held ? kHeldMark : "", static_cast<int>(k) + 1);
+    std::string_view mark;
+    if (k < run.table().size()) mark = RowMark(cards, run.table()[k]);
+    run.show_value(kMarkValue, mark, static_cast<int>(k) + 1);
   }
   ShowCompletion(run);
 }
 
 bool FollowCopy(ProgramContext& ctx, ListRun& run, ListCall, int, bool) {
-  // The buffer holds the card the copy was added to.
+  SetCards& cards = StateOf<SetCards>(run);
+  // Without the set's flags there is nothing to bring up to date, and a flag for this card alone
+  // would make a set of one card, 1 OF 1. The files are not read again here, because that would
+  // move the list's own file while it is being paged.
+  if (!cards.read) return true;
+  // The buffer holds the card the copy was added to, or another card that the form left there.
+  // One from outside this set would raise the total, so it is passed over.
+  auto it = cards.held.find(ctx.CAR->UNIQUENUM.get());
+  if (it == cards.held.end()) return true;
   bool held = false;
   // Asks the inventory instead of trusting the call, since the form may have been left without
   // writing.
-  if (Status st = CardHasCopy(ctx.INV, ctx.CAR->UNIQUENUM.get(), &held); !st.ok()) {
+  if (Status st = CardHasCopy(ctx.INV, it->first, &held); !st.ok()) {
     ShowFailure(ctx, ctx.INV, st);
     return true;
   }
-  // An unknown number would be added to the map and raise the total, so the buffer must still hold
-  // a card of this set.
-  StateOf<SetCards>(run).held[ctx.CAR->UNIQUENUM.get()] = held;
+  it->second = held;
   return true;
 }
 
